In the serial-port API, several simple operations repeat the same steps by hand: find the engine, answer with the no-engine code when there is none, do the work, and write the trace line. The rule that marks a port's failures as already told, so that the window's status line does not repeat them, is also written out twice. These copies can drift apart unnoticed. Please have SetComTime, SetCTSMode and GetInQLen share those steps with the port-only calls, and state the already-told rule once. Results, trace lines and window behaviour must stay exactly as they are.

The small operations here all follow one pattern. They ask `engine()` for the engine, return `kNoEngine` when it is null, do one thing with the serial ports module, and pass the result through `traced` with the arguments of the call. `onPort` already captures that pattern, but only for a member function of `Ports` that takes a port number and nothing else. As soon as an operation has a second argument, or one extra step, it has to write the pattern out again.

SetComTime shows this best. It forwards to `setTimeout` with a port and a number of seconds, so it differs from FlushOutQ only in having one more argument, yet it carries its own engine lookup, its own null test and its own `traced` call. SetCTSMode and GetInQLen repeat the same lines around a mode check and around `readResult`. Nothing is wrong in any of these copies today. The cost is that a change to how an operation is entered or traced has to be made in each of them, and a missed one would still compile.

The second duplication is in the window's bookkeeping. `readResult` and GetComErrorText both call `toldInWindow` with a lambda that captures `comName(port)`, compares it with the report's `where` and then tests the report's code. The only real difference is the set of codes: `kIoError` for a read, `kOpenFailed` or `kBadSetting` for a failed open. The matching on the port is the part that has to stay identical, and at present it is typed twice.

For the first problem I want a helper one level below `onPort`, named `onEngine`. It takes the name, a callable that does the work on an `Engine&`, and the arguments to trace. It returns `kNoEngine` without calling the work when there is no engine. Otherwise it runs the work, keeps the result in an `int`, and hands that to `traced`. The order is therefore fixed in one place: the work is finished before its trace line is written, which is what `traced` promises its callers.

`onPort` then becomes a thin layer over `onEngine`, and I can widen it at the same time. Its member pointer becomes `int (rte::serial::Ports::*op)(int, A...)`, followed by `A... args`. For `close`, `flushIn` and `flushOut` the pack is empty, so the existing call for FlushOutQ compiles as it stands. For `setTimeout` the pack is a single `double`, deduced both from the member function and from `seconds`, and the two agree. SetComTime shrinks to one line.

An alternative is to let `onPort` accept any callable on `Ports` and use it for everything. That does not suit GetInQLen, because `readResult` needs the engine and not just the ports module: it has to reach the UI services. Passing the engine to the work covers that case directly, and `onPort` remains the short form for plain forwarding. A macro would also remove the repetition, but it would hide a `return` inside the caller, and I see no reason for that when a template does the job.

SetCTSMode needs a little care because the value it traces is not quite the value it forwards. It traces the `mode` the program passed, while `setCtsMode` receives `mode == 1`. If I sent it through `onPort`, the bool would be what reaches the trace, and the range check would have no home. So it uses `onEngine`, with the check inside the callable and `port, mode` as the traced arguments.

Take `SetCTSMode(1, 2)` with an engine running. In the present lines the condition `mode == 0 || mode == 1` is false, so the result is `kBadArgument`, which is -2, the ports module is not called, and the trace line carries 1 and 2 as arguments. In the new lines the callable evaluates the same condition, yields the same -2, and `onEngine` traces the same two integers. With no engine, both versions return `kNoEngine` before looking at `mode`, so a bad mode does not take precedence over the missing engine.

Take `GetInQLen(1)` on a port that is not open. Today `inQueueLength` gives `kNotOpen`, which is -1. `readResult` then marks the `kIoError` reports of COM1 as told and returns the -1, and that is traced. In the new form the callable makes the same two calls in the same order and returns the same -1. A count of 12 passes through `readResult` untouched in both forms, with no call to the UI at all.

For the already-told rule I add `toldByProgram`, which takes the engine, the port and any number of codes. The codes are a template pack that is copied into the lambda next to the port's name. I considered a `std::initializer_list` parameter, but the list refers to an array that ends with the call. `toldInWindow` receives a `std::function`, and I would have to check that it never keeps it. Copying the codes makes the question irrelevant, just as the present lambdas own their copy of the name.

The two conditions that guard the marking stay where they are, because they are not the same rule. `readResult` marks on `kIoError` or `kNotOpen`, but marks only reports whose code is `kIoError`. GetComErrorText marks only when it has really handed over some text, that is, when `r > 0`. Folding those tests into the helper would mix the decision that the program has been told with the choice of which reports this covers.

I leave OpenComConfig, ComRd and GetComErrorText with their own engine lookup. They probably gain little from being wrapped: each does several steps between finding the engine and tracing, and each is handed a pointer or buffer that has to be prepared for the trace separately. Pushing those bodies into a callable would mostly add a level of indentation. I say so in the comment at the top of the file, so that the next reader knows the split is deliberate. GetComErrorText does still take the shared marking rule.

No caller should notice anything. The duotap monitor calls SetCTSMode, FlushInQ and SetComTime, and the divisor program passes the result of GetInQLen on to ComRd; signatures and results are unchanged for all of them. The existing API test already expects trace text such as `SetCTSMode(1, 0) = 0`, which guards the argument order. Useful additional checks would pin a refused mode together with its trace line, `kNoEngine` from each of the three reworked operations when no engine is installed, and that a failed open of one port, once its text is fetched, leaves the other port's report untold.

@@ -1,5 +1,9 @@
 // The serial-port operations of platform.h: argument checks, one trace
 // line each, then the serial ports module does the work.
+//
+// The short operations go through onPort() or onEngine(), which find the
+// engine and write the trace line.  OpenComConfig, ComRd and
+// GetComErrorText take several steps and do both themselves.
 #include "engine.h"
 #include "platform.h"
 #include "serial/serial_ports.h"
@@ -15,18 +19,41 @@
 using rte::traced;
 using rte::TracePtr;
 
-// A call that takes a port alone and is the ports module's to do: traced
-// with the port.
-int onPort(std::string_view name, int port,
-           int (rte::serial::Ports::*op)(int)) {
+// One operation of platform.h.  Without an engine nothing is done and the
+// result is kNoEngine; else `work` does it on the engine, and its result is
+// traced under `name` with `args`, then returned.
+template <class Work, class... A>
+int onEngine(std::string_view name, Work work, const A&... args) {
     auto* e = engine();
     if (!e) return kNoEngine;
-    return traced(e, name, (e->ports().*op)(port), port);
+    const int r = work(*e);
+    return traced(e, name, r, args...);
+}
+
+// A call that is the ports module's to do as it stands: `op` gets the port
+// and what follows it, and the same arguments are traced.
+template <class... A>
+int onPort(std::string_view name, int port,
+           int (rte::serial::Ports::*op)(int, A...), A... args) {
+    return onEngine(
+        name, [&](rte::Engine& e) { return (e.ports().*op)(port, args...); },
+        port, args...);
 }
 
 using Ports = rte::serial::Ports;
 
 std::string comName(int port) { return "COM" + std::to_string(port); }
+
+// The program tells what went wrong at `port` in the window itself: the
+// port's failures with one of `codes` count as told, and the window's
+// status line leaves them out.
+template <class... Codes>
+void toldByProgram(rte::Engine& e, int port, Codes... codes) {
+    e.ui().toldInWindow(
+        [where = comName(port), codes...](const rte::Report& x) {
+            return x.where == where && ((x.code == codes) || ...);
+        });
+}
 
 // A read that hands the program the failure of a port lost since (gone,
 // hung up) leaves the telling to it: a program reads to know a port is
@@ -34,9 +61,7 @@
 // The window's status line does not tell it a second time.
 int readResult(rte::Engine& e, int port, int r) {
     if (r == rte::kIoError || r == rte::kNotOpen)
-        e.ui().toldInWindow([where = comName(port)](const rte::Report& x) {
-            return x.where == where && x.code == rte::kIoError;
-        });
+        toldByProgram(e, port, rte::kIoError);
     return r;
 }
 
@@ -81,26 +106,27 @@
 int FlushOutQ(int port) { return onPort("FlushOutQ", port, &Ports::flushOut); }
 
 int SetComTime(int port, double seconds) {
-    auto* e = engine();
-    if (!e) return kNoEngine;
-    return traced(e, "SetComTime", e->ports().setTimeout(port, seconds), port,
-                  seconds);
+    return onPort("SetComTime", port, &Ports::setTimeout, seconds);
 }
 
 int SetCTSMode(int port, int mode) {
-    auto* e = engine();
-    if (!e) return kNoEngine;
-    const int r = (mode == 0 || mode == 1)
-                      ? e->ports().setCtsMode(port, mode == 1)
-                      : kBadArgument;
-    return traced(e, "SetCTSMode", r, port, mode);
+    return onEngine(
+        "SetCTSMode",
+        [&](rte::Engine& e) {
+            return (mode == 0 || mode == 1)
+                       ? e.ports().setCtsMode(port, mode == 1)
+                       : kBadArgument;
+        },
+        port, mode);
 }
 
 int GetInQLen(int port) {
-    auto* e = engine();
-    if (!e) return kNoEngine;
-    return traced(e, "GetInQLen",
-                  readResult(*e, port, e->ports().inQueueLength(port)), port);
+    return onEngine(
+        "GetInQLen",
+        [&](rte::Engine& e) {
+            return readResult(e, port, e.ports().inQueueLength(port));
+        },
+        port);
 }
 
 int GetComErrorText(int port, std::span<char> text) {
@@ -112,10 +138,6 @@
             rte::serial::windowText(port, e->ports().lastFailure(port)), text);
     // The program tells the failed open with these words: the window's
     // status line does not tell it again.
-    if (r > 0)
-        e->ui().toldInWindow([where = comName(port)](const rte::Report& x) {
-            return x.where == where &&
-                   (x.code == rte::kOpenFailed || x.code == rte::kBadSetting);
-        });
+    if (r > 0) toldByProgram(*e, port, rte::kOpenFailed, rte::kBadSetting);
     return traced(e, "GetComErrorText", r, port, TracePtr{});
 }
